The installment calculation test carries its own copy of the steps that put a page into its starting state, although page_driver.h already offers that setup for deposit and installment pages. The two copies can drift apart. The case table also passes its inputs as a positional run of strings and a bool, with empty strings standing in for the tax or for the unknown, so a row is hard to read. The test should rely on the shared setup, and each row should name the inputs it gives. All seven cases and their expected results must stay as they are.

The body of SolvesTheUnknownAndTheTotals does two jobs. It first prepares an InstallmentPage: it sets the method, the period unit and the unknown, types the rate, applies and types a tax if the case has one, and then types the period, payment and maturity except for the one to be solved. Only after that does it call Calculate and check the message, the solved edit and the three totals. The second job is the reason the test exists, while the first is plumbing.

That plumbing already exists elsewhere. page_driver.h declares filledInterestPage, which takes an InterestEntry and performs these steps in the same order: method, unit, unknown, rate, optional tax, then the remaining inputs without the unknown's edit. The order matters, because the unit and the unknown must be settled before any digits arrive. When the same ordering rule is written down twice, a later correction to one copy can easily miss the other.

The duplication also reaches the data. InstallmentCase declares method, unknown, rate, tax, period, years, payment and maturity, and each of these has a counterpart in InterestEntry; only payment goes by another name there, amount. If I replaced only the body, I would have to copy eight members from one struct into the other, which is just another form of the same repetition. So I let InstallmentCase hold an InterestEntry directly, next to the name and the four expected texts.

Holding the entry also fixes the readability of the table. In the present SimpleInterest row the inputs after the unknown are "12", "", "12", false, "100000", "", and the reader has to count positions to learn that the first "12" is the rate and the second one the period. Swapping the two strings in a row with different values would compile without complaint. With designated initializers the row says .rate = "12", .period = "12" and .amount = "100000". The project's headers already use designated initializers, for instance in InterestPage::layoutOf, so this brings in no new language feature.

The empty strings need some care, because they mean two different things today. An empty tax means that tax stays off, and the body tests for it with *c.tax != '\0'. An empty period, payment or maturity belongs to the unknown, and the body never types it. InterestEntry expresses the missing tax with a null pointer, which is also its default, so a row without tax simply leaves the member out. I must not carry "" over as the tax, since the shared function would then apply tax and type nothing into its edit, and the calculation would probably be refused for a missing rate. Leaving the member out avoids that.

InterestEntry has an installment member that defaults to false, and false selects a DepositPage. I could write .installment = true in all seven rows, but this suite is about installment pages only, so repeating the flag would add noise and give every new row a chance to forget it. Instead the test copies the entry and sets the flag once before it asks for the page. A deposit page can therefore not slip into this suite through a row.

The shared function returns a std::unique_ptr<InterestPage>. I keep the owner in a local called filled and bind a reference called page to the object, so the Calculate call and the expectations read exactly as they do now. The operations used from there on, Calculate, takeMessage and fieldText through shown, are public on the base classes, so nothing needs the concrete InstallmentPage type. The choice of the solved field stays in the test as well and only reads c.entry.unknown now. I keep naming the InstallmentControl ids there rather than taking them from the page's layout, because the test then still states for itself which control the answer has to appear in.

As a first example I take SimpleInYearsWithTax. Today its row carries Simple, Unknown::Maturity, "12", "50", "1", true and "100000", and the body switches the unit to years, applies the tax, types 50 and expects "1,239,000" in the maturity edit. Afterwards the entry holds method 0, years true, rate "12", tax "50", period "1" and amount "100000". The unknown comes from the entry's default, which is Unknown::Maturity, so the same keys reach the same fields and the expected "1,239,000", "1,200,000", "39,000" and "3.25" hold.

The second example is PeriodInMonths, where the unknown is not the default. Today both its tax and its period are "": the tax branch is skipped because the first character is the terminator, and the period is skipped because the unknown is Unknown::Period. Afterwards the row names .unknown = Unknown::Period, the rate, the amount and the maturity. The tax is null, so tax stays off, and the period edit is left for the page to fill. The row still expects "12.00" with the totals "1,200,001.81" and "77,998.18", which the comment above it explains.

One thing gets slightly looser: a positional row has to spell out every input, while a designated one may leave out a value by mistake. Such a row would type nothing into that edit, and the page should then leave a message, which the existing check that takeMessage() returns "" is there to catch. I consider that a fair price for rows that can be read at a glance.

Two comments need to follow. The opening comment describes the setters and the typing order of the local copy, so it should name the shared setup and say what a row means when it gives no unknown, years or tax. The comment on Method says that the enumerators go straight into setMethod; they now travel through the entry first, although their order matters just as before. No new case is needed, since the seven existing ones cover all three methods, all three unknowns, both units, and tax on and off, and each keeps its name and its four expected texts.

@@ -1,8 +1,8 @@
 /*
- * Drives an InstallmentPage through its own setters and keyIn, then checks the solved edit and the
- * three totals after one Calculate. Each case sets the method, the period unit and the unknown
- * before any typing. It types the rate, applies and types the tax only when one is given, and
- * fills every remaining input except the unknown's edit. The expected texts are written as the
+ * Drives an InstallmentPage set up by filledInterestPage, then checks the solved edit and the
+ * three totals after one Calculate. Each case names the choices and inputs that it needs: one that
+ * names no unknown solves the maturity, one without years counts the period in months, and one
+ * without a tax leaves "적용" unchecked. The expected texts are written as the
  * page shows them, grouped and with the page's own decimals, and they match the installment cases
  * of the shared interest-page tests.
  */
@@ -19,21 +19,14 @@
 using Id = InstallmentControl;
 namespace texts = financial_texts;
 
-// The enumerators go straight into setMethod, so their order follows the installment page's combo:
+// The enumerators are passed on to setMethod, so their order follows the installment page's combo:
 // 0 simple, 1 yearly, 2 monthly, the same indexes the interest-page tests use for the installment
 // page.
 enum Method { Simple, Yearly, Monthly };
 
 struct InstallmentCase {
     const char* name;
-    Method method;
-    Unknown unknown;
-    const char* rate;
-    const char* tax;  // empty: "적용" unchecked
-    const char* period;
-    bool years;
-    const char* payment;
-    const char* maturity;
+    InterestEntry entry;  // the test itself sets its installment flag
     // Expected: the unknown's field, total paid, interest, yield.
     const char* solved;
     const char* principal;
@@ -49,30 +42,17 @@
 
 TEST_P(InstallmentCalculation, SolvesTheUnknownAndTheTotals) {
     const InstallmentCase& c = GetParam();
-    InstallmentPage page;
-    page.setMethod(c.method);
-    // The unit and the unknown are set before anything is typed, so the period is read in the
-    // chosen unit and the unknown's edit is already emptied and disabled.
-    page.setPeriodInYears(c.years);
-    page.selectUnknown(c.unknown);
-    keyIn(page, Id::RateEdit, c.rate);
-    // An empty tax string means tax is left off; otherwise tax is switched on first and only then
-    // is its rate typed.
-    if (*c.tax != '\0') {
-        page.setTaxApplied(true);
-        keyIn(page, Id::TaxEdit, c.tax);
-    }
-    // The unknown's own edit is skipped, since the page fills it in.
-    if (c.unknown != Unknown::Period) keyIn(page, Id::PeriodEdit, c.period);
-    if (c.unknown != Unknown::Amount) keyIn(page, Id::PaymentEdit, c.payment);
-    if (c.unknown != Unknown::Maturity) keyIn(page, Id::MaturityEdit, c.maturity);
+    InterestEntry entry = c.entry;
+    entry.installment = true;
+    const std::unique_ptr<InterestPage> filled = filledInterestPage(entry);
+    InterestPage& page = *filled;
     page.Calculate();
 
     EXPECT_EQ(page.takeMessage(), "");
     // For an Amount unknown the answer lands in the payment edit.
-    const Id solvedField = c.unknown == Unknown::Period   ? Id::PeriodEdit
-                           : c.unknown == Unknown::Amount ? Id::PaymentEdit
-                                                          : Id::MaturityEdit;
+    const Id solvedField = c.entry.unknown == Unknown::Period   ? Id::PeriodEdit
+                           : c.entry.unknown == Unknown::Amount ? Id::PaymentEdit
+                                                                : Id::MaturityEdit;
     EXPECT_EQ(shown(page, solvedField), c.solved);
     EXPECT_EQ(shown(page, Id::PrincipalTotal), c.principal);
     EXPECT_EQ(shown(page, Id::InterestTotal), c.interest);
@@ -82,22 +62,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, InstallmentCalculation,
     testing::Values(
-        InstallmentCase{"SimpleInterest", Simple, Unknown::Maturity, "12", "", "12", false,
-                        "100000", "", "1,278,000", "1,200,000", "78,000", "6.5"},
-        InstallmentCase{"SimpleInYearsWithTax", Simple, Unknown::Maturity, "12", "50", "1", true,
-                        "100000", "", "1,239,000", "1,200,000", "39,000", "3.25"},
-        InstallmentCase{"MonthlyCutsTheFraction", Monthly, Unknown::Maturity, "12", "", "12", false,
-                        "100000", "", "1,280,932.80", "1,200,000", "80,932.80", "6.74"},
-        InstallmentCase{"Yearly", Yearly, Unknown::Maturity, "12", "", "12", false, "100000", "",
+        InstallmentCase{"SimpleInterest",
+                        {.method = Simple, .rate = "12", .period = "12", .amount = "100000"},
+                        "1,278,000", "1,200,000", "78,000", "6.5"},
+        InstallmentCase{"SimpleInYearsWithTax",
+                        {.method = Simple, .years = true, .rate = "12", .tax = "50",
+                         .period = "1", .amount = "100000"},
+                        "1,239,000", "1,200,000", "39,000", "3.25"},
+        InstallmentCase{"MonthlyCutsTheFraction",
+                        {.method = Monthly, .rate = "12", .period = "12", .amount = "100000"},
+                        "1,280,932.80", "1,200,000", "80,932.80", "6.74"},
+        InstallmentCase{"Yearly",
+                        {.method = Yearly, .rate = "12", .period = "12", .amount = "100000"},
                         "1,276,649.79", "1,200,000", "76,649.79", "6.38"},
-        InstallmentCase{"SolvedPayment", Simple, Unknown::Amount, "12", "", "12", false, "",
-                        "1278000", "100,000", "1,200,000", "78,000", "6.5"},
+        InstallmentCase{"SolvedPayment",
+                        {.method = Simple, .unknown = Unknown::Amount, .rate = "12",
+                         .period = "12", .maturity = "1278000"},
+                        "100,000", "1,200,000", "78,000", "6.5"},
         // The period comes from a single-precision search in hundredths of a month: it ends a
         // little past 12, which shows in the totals, not in the period's two digits.
-        InstallmentCase{"PeriodInMonths", Simple, Unknown::Period, "12", "", "", false, "100000",
-                        "1278000", "12.00", "1,200,001.81", "77,998.18", "6.49"},
-        InstallmentCase{"PeriodInYears", Simple, Unknown::Period, "12", "", "", true, "100000",
-                        "1278000", "1.00", "1,200,001.81", "77,998.18", "6.49"}),
+        InstallmentCase{"PeriodInMonths",
+                        {.method = Simple, .unknown = Unknown::Period, .rate = "12",
+                         .amount = "100000", .maturity = "1278000"},
+                        "12.00", "1,200,001.81", "77,998.18", "6.49"},
+        InstallmentCase{"PeriodInYears",
+                        {.method = Simple, .unknown = Unknown::Period, .years = true,
+                         .rate = "12", .amount = "100000", .maturity = "1278000"},
+                        "1.00", "1,200,001.81", "77,998.18", "6.49"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
